In the prediction enhancer tests, the risk band case table writes out the severity, hours, action window and recommended action again for each risk, although these four always go together. The High values alone appear four times, which hides what differs between neighbouring risks and means changing a band in several rows. State each band's expected values once, and keep the same risks and checks.

Each row of the case table carries six fields: the risk, the prediction type, and then severity, hours, window and action. The last four are not independent. The rows for 0.8, 0.71, 0.7 and 0.65 all repeat "High", 168, 1440 and schedule, the rows for 0.6 and 0.41 repeat the Medium values, and the rows for 0.4 and 0.0 repeat the Low ones. Only the action text has a name today, so the rest is bare literals that the reader has to compare by eye. If the High window changed, four rows would need the same correction, and a slip in one of them would look like a deliberate difference.

What really varies from row to row is the risk, the type and the band. I therefore group the four dependent values in a small Band struct and define one constant each for Critical, High, Medium and Low. A Case then holds a risk, a type and a Band. The type has to stay in the Case, because it does not follow the band: 0.71 and 0.7 are both High, yet the first is "failure" and the second is "degradation". Putting the type into Band would need two High constants and would bring back the repetition. Computing the expected band from the risk inside the loop would also shorten the table, but it would copy the thresholds under test into the test, so I keep the expectations written out.

For the risk 0.7, the present row says "degradation", "High", 168, 1440, schedule. The new row says "degradation" and kHighBand, and kHighBand holds "High", 168, 1440 and "Schedule maintenance within 7 days", so the assertions compare against the same values. For 0.4, the present row says "normal", "Low", 720, -1, none, and the new one says "normal" and kLowBand with 720, -1 and "No action needed - operating normally". The difference between 0.65 and 0.6 is now just kHighBand against kMediumBand, with "degradation" on both sides.

The note on the window has to move with the field. It explains that -1 means no action is due, and that the hours cannot separate Medium from Low because both give 720. I keep both points and call the band Low, since "normal" is the name of a prediction type and the struct no longer sits next to that field. The constants go beside the Alert and Info aliases, so the test body begins directly with its cases. They are constexpr and hold only numbers and pointers to string literals, so copying a Band into a Case is cheap and raises no lifetime question.

This is a test-only refactor, so coverage must not shrink. The nine risks stay in their order, including the boundary values 0.8, 0.7, 0.6 and 0.4, and severity, hours, window and action are still asserted separately. A failing assertion therefore still names the field that is wrong and prints the risk. The check on the type and the way the alert is built do not change.

@@ -19,6 +19,21 @@
 using Alert = PredictionEnhancer::PredictiveAlert;
 using Info = CHE::CHEEngine::LearningPhaseInfo;
 
+// The expected values that go together in one severity band. The prediction type is not among them:
+// it changes at a bound of its own, inside the High band.
+struct Band {
+  const char* severity;
+  double hours;
+  // Minutes left to act, with -1 in the Low band, where no action is due. The hours cannot tell
+  // Low from Medium: both give 720.
+  std::int32_t window;
+  const char* action;
+};
+constexpr Band kCriticalBand{"Critical", 24, 60, "Immediate attention required - backup data and prepare replacement"};
+constexpr Band kHighBand{"High", 168, 1440, "Schedule maintenance within 7 days"};
+constexpr Band kMediumBand{"Medium", 720, 10080, "Monitor closely for changes"};
+constexpr Band kLowBand{"Low", 720, -1, "No action needed - operating normally"};
+
 // Sets just the four learning fields that the cases below vary. The name is built from the number,
 // which is why the stage record of phase 1 is later expected to be called "Phase 1".
 Info Phase(std::int32_t number, double progress, double confidence = 0.4) {
@@ -37,29 +52,19 @@
   struct Case {
     double risk;
     const char* type;
-    const char* severity;
-    double hours;
-    // Minutes left to act, with -1 in the normal band, where no action is due. The hours cannot
-    // tell those bands apart: Medium and Low both give 720.
-    std::int32_t window;
-    const char* action;
+    Band band;
   };
-  const char* immediate = "Immediate attention required - backup data and prepare replacement";
-  const char* schedule = "Schedule maintenance within 7 days";
-  const char* monitor = "Monitor closely for changes";
-  const char* none = "No action needed - operating normally";
   for (const Case& c :
-       {Case{0.81, "failure", "Critical", 24, 60, immediate}, Case{0.8, "failure", "High", 168, 1440, schedule},
-        Case{0.71, "failure", "High", 168, 1440, schedule}, Case{0.7, "degradation", "High", 168, 1440, schedule},
-        Case{0.65, "degradation", "High", 168, 1440, schedule}, Case{0.6, "degradation", "Medium", 720, 10080, monitor},
-        Case{0.41, "degradation", "Medium", 720, 10080, monitor}, Case{0.4, "normal", "Low", 720, -1, none},
-        Case{0.0, "normal", "Low", 720, -1, none}}) {
+       {Case{0.81, "failure", kCriticalBand}, Case{0.8, "failure", kHighBand}, Case{0.71, "failure", kHighBand},
+        Case{0.7, "degradation", kHighBand}, Case{0.65, "degradation", kHighBand},
+        Case{0.6, "degradation", kMediumBand}, Case{0.41, "degradation", kMediumBand}, Case{0.4, "normal", kLowBand},
+        Case{0.0, "normal", kLowBand}}) {
     const Alert a = PredictionEnhancer::MakePredictiveAlert("CPU", "CPU0", c.risk, 0.35);
     EXPECT_EQ(a.prediction_type, c.type) << c.risk;
-    EXPECT_EQ(a.severity, c.severity) << c.risk;
-    EXPECT_EQ(a.time_to_failure_hours, c.hours) << c.risk;
-    EXPECT_EQ(a.action_window_minutes, c.window) << c.risk;
-    EXPECT_EQ(a.recommended_action, c.action) << c.risk;
+    EXPECT_EQ(a.severity, c.band.severity) << c.risk;
+    EXPECT_EQ(a.time_to_failure_hours, c.band.hours) << c.risk;
+    EXPECT_EQ(a.action_window_minutes, c.band.window) << c.risk;
+    EXPECT_EQ(a.recommended_action, c.band.action) << c.risk;
     EXPECT_EQ(a.probability, c.risk);
     EXPECT_EQ(a.confidence, 0.35);
     EXPECT_EQ(a.model, "CHE-1.0");
